On a screen finer than 100 %, a log's trace is only a magnified copy of the 100 % picture. At 200 % the device columns of a layout column all show the same stroke from lowest to highest value, so a short spike looks twice as wide as it needs to, and the extra resolution tells the operator nothing. Let each device column show its own share of the layout column's samples, with the trace still one unbroken line and no sample left out. The 100 % picture, which is also what gets saved and copied, and the pointer's read-out must stay as they are.

RedrawLog builds one stroke per layout column from LogStrokes and draws these as the layout picture. When Picture1->Ratio() is not 1.0, it takes the same lines again and repeats each of them in every device column from DeviceColumn(x) up to DeviceColumn(x + 1). The screen picture is therefore a block enlargement of the layout picture. Its comment says as much: the log is meant to read as it does at 100 %, and filling the columns avoids gaps between the strokes.

The cause is where the detail gets lost. By the time the screen loop runs, each layout column is already reduced to one lowest and one highest value, so nothing is left to tell its device columns apart. The finer picture has to go back to the samples, meaning to log_->summary and log_->view, and cannot be derived from the finished layout lines.

This also departs from what the plot promises elsewhere. The screen picture exists so that the trace shows the detail the screen has room for, and a record already gives each device column a sample of its own. A log differs in that a column stands for a run of samples, so the matching rule is to split that run, not to pick single samples out of it.

The split is an even share by integer arithmetic. A layout column with `parts` device columns gives device column `part` the samples from perColumn * part / parts up to perColumn * (part + 1) / parts, counted from the column's first sample. Because each share ends exactly where the next begins, no sample falls between two of them, and a single-sample spike always lands in some stroke. Picking every n-th sample would be simpler, but it could miss the very spike a log is searched for.

A column can hold fewer samples than it has device columns. At one sample a column and ratio 2 the shares come out as 0 to 0 and 0 to 1, and the first one is empty. Left like that, the trace would have a gap in every column. I therefore hold each share to at least one sample, so both device columns show the column's only sample.

Take ratio 2 and 20 samples a column, with every sample at 100 except the fourteenth, which is 200. Value 0 lies on row 256, so 100 is on row 156 and 200 on row 56. Today both device columns get a stroke from layout row 56 to 156, which is device rows 112 to 313. With the split, the first device column covers samples one to ten and shows only the level, device rows 312 and 313. The second covers the other ten and runs from 112 to 313. The spike is half as wide and sits where it happened.

The strokes must still join. LogStrokes stretches each stroke to reach the one before it, but it takes an array of exactly kLogColumns ranges, so it cannot be handed a number of device columns that depends on the ratio. I join the device strokes with a small function of my own that compares a stroke's rows with its left neighbour's. For a ramp from 100 to 119 across the same 20 samples, the first device column spans rows 147 to 156 and the second 137 to 146. The second is stretched down to 147, where it touches the first. Today both span 137 to 156.

The neighbour's rows have to be its own, taken before it was stretched. If I compared against the stretched stroke, a long connecting stroke would count as data, and the next column could seem already joined to a value its neighbour never held. Keeping the unstretched rows in `before` makes each connection run between two real ranges. One visible result is that a step between two columns at one sample a column is now one device column wide, where today the connecting stroke fills the whole layout column.

The log's beginning needs care. While the log does not fill the plot, columns on the left lie before its first sample, and one column can lie partly before it. Each share is held to the log before its range is read, and an empty range yields a stroke that is not drawn. Only the device columns that have samples are lit, so the trace begins at device resolution. Since an undrawn stroke also becomes `before`, the first drawn one is not stretched towards anything.

I keep the row formula as it is: a stroke starts at DeviceRow of its top row and ends one device row before the layout row under its bottom begins. A flat signal therefore stays one layout pixel thick. Thinning levels to a single device pixel would match a record more closely, but it would make a quiet log fainter, and that is a separate question from how much detail the columns carry.

Cost is not a concern. Each device column asks the summary for one range, and a range is put together from at most two entries a level, however long the log is. At ratio 2 that makes 1064 small reads besides the 532 for the layout picture. One limit remains: for a log so long that the summary keeps blocks of several samples, a share narrower than a block reads the whole blocks it touches, so neighbouring device columns may show the same range. That is coarser but never wrong.

The layout picture still has to be drawn on every screen, because it is what gets saved and copied, and at ratio 1 it is also what the screen shows. It keeps LogColumnRanges and LogStrokes with the same x = i + 1 placing. I move its line building out of RedrawLog next to the screen picture's, so the redraw reads as one pass with the grid and then two pictures, each made from the log in its own way. The fixed array with a separate count becomes a vector, and the array and span headers are no longer needed.

The read-out needs no new behaviour. PointerOverLog turns at.x() into a layout column and reports that column's whole time span and range. On a finer screen this covers all the device columns under that layout pixel, so it agrees with what is drawn there. I state that in its comment, since after this change a reader might expect the read-out to follow the device column.

A test should show a log at ratio 2 with a single spike in a column of many samples and check that only the device columns whose share holds the spike, or which join to it, are lit at its level. It should also check one sample a column at ratios 1.5 and 2 for unbroken strokes, a log shorter than the plot for its first lit device column, and the layout picture for equality with the one at ratio 1. If a present test expects the device columns of one layout column to be identical, that has to be checked against the new rule; a test for gaps alone should probably hold as it is.

@@ -1,6 +1,7 @@
 // A log on the plot, drawn from its summary (src/scope/log_trace.h): each column the stroke from
 // its lowest to its highest value, joined to the column before, the newest sample at the right
-// while the view is at the log's end. The bars' handlers come here while a log is shown.
+// while the view is at the log's end. On a finer screen each device column is such a stroke, of
+// its share of the column's samples. The bars' handlers come here while a log is shown.
 
 #include "log_view.h"
 
@@ -9,10 +10,10 @@
 #include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <span>
 #include <vector>
 
 #include "main_form.h"
@@ -32,6 +33,73 @@
 QString Figure(double value) {
   const double tenths = std::round(value * 10.0) / 10.0;
   return Decimal(tenths, tenths >= 10.0 || tenths == std::floor(tenths) ? 0 : 1);
+}
+
+// The samples [first, last) that one stroke stands for, before they are held to the log.
+struct SampleRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// What device column `part` of the `parts` within layout column `column` shows: an even share of
+// the column's samples. Each share ends where the next begins, so that no sample is left out;
+// where the column has fewer samples than parts, neighbours show the same one.
+SampleRun ShareOfColumn(const scope::LogView& view, int column, int part, int parts) {
+  const std::int64_t columnFirst = view.ColumnFirst(column);
+  const std::int64_t first = columnFirst + view.perColumn * part / parts;
+  const std::int64_t last = columnFirst + view.perColumn * (part + 1) / parts;
+  return {first, std::max(last, first + 1)};
+}
+
+// The layout rows the samples of `run` span; not drawn where the log has none of them.
+scope::ColumnStroke RowsOf(const scope::LogSummary& summary, const SampleRun& run) {
+  const scope::ValueRange range =
+      summary.Range(std::max<std::int64_t>(0, run.first), std::min(summary.Size(), run.last));
+  if (range.Empty()) return {};
+  return {scope::LevelOf(range.high), scope::LevelOf(range.low), true};
+}
+
+// `own` stretched to reach `before`, the rows of its left neighbour, where both are drawn.
+scope::ColumnStroke Joined(scope::ColumnStroke own, const scope::ColumnStroke& before) {
+  if (own.drawn && before.drawn) {
+    own.top = std::min(own.top, before.bottom);
+    own.bottom = std::max(own.bottom, before.top);
+  }
+  return own;
+}
+
+// The log's strokes on the layout picture, one a layout column.
+std::vector<QLine> LayoutLines(const LogShown& log) {
+  const auto strokes = scope::LogStrokes(scope::LogColumnRanges(log.summary, log.view));
+  std::vector<QLine> lines;
+  lines.reserve(strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (!strokes[i].drawn) continue;
+    const int x = static_cast<int>(i) + 1;
+    lines.emplace_back(x, strokes[i].top, x, strokes[i].bottom);
+  }
+  return lines;
+}
+
+// The log's strokes on the screen picture, one a device column, in device pixels. A level stays
+// as thick as its layout row.
+std::vector<QLine> ScreenLines(const LogShown& log, double ratio) {
+  std::vector<QLine> lines;
+  lines.reserve(static_cast<std::size_t>(scope::DeviceColumn(scope::kLogColumns + 1, ratio)));
+  scope::ColumnStroke before;  // the left neighbour's own rows, not what it was stretched to
+  for (int column = 0; column < scope::kLogColumns; ++column) {
+    const int left = scope::DeviceColumn(column + 1, ratio);
+    const int parts = scope::DeviceColumn(column + 2, ratio) - left;
+    for (int part = 0; part < parts; ++part) {
+      const scope::ColumnStroke own = RowsOf(log.summary, ShareOfColumn(log.view, column, part, parts));
+      const scope::ColumnStroke stroke = Joined(own, before);
+      before = own;
+      if (!stroke.drawn) continue;
+      const int x = left + part;
+      lines.emplace_back(x, scope::DeviceRow(stroke.top, ratio), x, scope::DeviceRow(stroke.bottom + 1, ratio) - 1);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,32 +200,16 @@
 void MainForm::RedrawLog() {
   Picture1->Cls();
   for (QWidget* line : Line1) line->show();
-  const auto strokes = scope::LogStrokes(scope::LogColumnRanges(log_->summary, log_->view));
-  std::array<QLine, scope::kLogColumns> lines;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    if (!strokes[i].drawn) continue;
-    const int x = static_cast<int>(i) + 1;
-    lines[count++] = QLine(x, strokes[i].top, x, strokes[i].bottom);
-  }
+  const double ratio = Picture1->Ratio();
+  const std::vector<QLine> layout = LayoutLines(*log_);
   {
     PlotArea::Pass pass(*Picture1);
-    DrawPlotGrid(pass, Picture1->Ratio());
-    pass.DrawLines(std::span<const QLine>(lines.data(), count));
-    // On a finer screen each column's stroke fills the device columns and rows of its layout
-    // pixels, so the log reads as at 100 %: one device column alone would leave gaps between.
-    const double ratio = Picture1->Ratio();
+    DrawPlotGrid(pass, ratio);
+    pass.DrawLines(layout);
+    // A finer screen's picture is made from the summary again, not from the layout's strokes,
+    // which no longer tell where in its column a value lies.
     if (ratio != 1.0) {
-      std::vector<QLine> screen;
-      screen.reserve(2 * count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const QLine& line = lines[i];
-        const int top = scope::DeviceRow(line.y1(), ratio);
-        const int bottom = scope::DeviceRow(line.y2() + 1, ratio) - 1;
-        for (int x = scope::DeviceColumn(line.x1(), ratio); x < scope::DeviceColumn(line.x1() + 1, ratio); ++x) {
-          screen.emplace_back(x, top, x, bottom);
-        }
-      }
+      const std::vector<QLine> screen = ScreenLines(*log_, ratio);
       pass.DrawScreenLines(screen);
     }
   }
@@ -166,7 +218,8 @@
 
 void MainForm::PointerOverLog(QPoint at) {
   const LogShown& log = *log_;
-  // Column i is drawn at x = i + 1.
+  // Column i is drawn at x = i + 1. The pointer's place is in layout pixels, so on a finer screen
+  // the read-out is that of the whole layout column, all its device columns together.
   const int column = std::clamp(at.x() - 1, 0, scope::kLogColumns - 1);
   const std::int64_t first = std::max<std::int64_t>(0, log.view.ColumnFirst(column));
   const std::int64_t last = std::min(log.summary.Size(), log.view.ColumnLast(column));
